The sprite loading tests only cover body-part files that are missing. load_person_sprites also promises to check each bitmap against its own header and to give a reason through its why argument, but no test covers either promise. A damaged file could therefore load as garbage, or a failure could arrive without an explanation, and the tests would still pass. Please cover files that are empty, cut short or not bitmaps, and check that failed loads name the right file, give a reason and leave the sprite tables empty. Missing and damaged files should follow the same loading order.

The test for missing files moves one file aside, calls load_person_sprites, and compares the returned name with the file that was moved. It then counts the non-null entries in the three tables and expects none. That covers one way in which a file can be unreadable, namely that it is not there at all.

The declaration in people.h promises more than that. It says each bitmap is checked against its own header, that the first file that could not be read is returned by name, and that what is wrong with it goes into *why. The call in the loop passes no argument, so the reason is not looked at there, and each file it tries is either whole or absent.

This gap matters because a damaged bitmap is a more awkward failure than a missing one. A missing file fails when it is opened, whatever else the loader does. A file whose headers are sound but whose pixels are gone can look fine to a reader that trusts the headers, and the result would be people drawn with garbage. If the check against the header were lost, a test that only moves files aside would not notice.

I want four kinds of damage, each of which fails at a different point. An empty file has nothing to read. A file cut to 20 bytes ends inside its headers. A file cut to 54 bytes has both headers and no pixels. The last kind keeps its full length but has XX in place of the two signature bytes, so its size is right and only its type is wrong.

The number 54 comes from the BMP format: a file header of 14 bytes and an info header of 40. The fixture's bitmaps are true-colour, so save_bmp should write no palette between the headers and the pixels. I give the number a name with a comment, and I assert that the whole file is longer than 54 bytes before cutting it. If that assumption about the layout failed in the crude sense of a file that is too short, the test would stop there instead of testing something else.

Take leg0-f-0.bmp as an example. Under the present loop it is renamed, the loader returns "leg0-f-0.bmp", and the tables are empty; whether a reason was given is never asked. With the new test the same file stays in place but holds zero bytes. The loader must again return "leg0-f-0.bmp", the string passed as why must no longer be empty, and the count must be 0. Then the next kind of damage is written over it, and the original bytes are written back once all four have been tried.

The second example is the same file cut to its first 54 bytes. Nothing in the present loop creates such a file. In the new test it has to be rejected with the same three results, and this is the case that depends on the header check itself. I rely here on the promise in people.h, since a file without pixels cannot agree with a header that gives it a width and a height.

I deliberately do not compare the text of the reason. The declaration says that *why holds what is wrong, but it fixes no wording, so a test that quoted a message would fail whenever somebody improved the sentence. Checking that the string is not empty pins down what a caller can rely on. For the same reason I say nothing about what why holds after a successful load.

The three checks belong together, so I put them in one fixture helper, expect_rejected, and use it for missing and damaged files alike. The missing-file loop keeps both of its checks and gains the one on the reason. The plain call at the end of that test, with no argument, stays as it is, so the default argument is still used there. Because a failure inside a helper points to the helper's own line, both loops set a SCOPED_TRACE with the file name, and the damage loop adds the kind of damage.

Counting the filled entries becomes a second helper, slots_in_use, which walks the same three tables. A count that is only ever expected to be 0 would also pass if the counting were broken. I therefore check it once after a successful load in the slot test, where it has to be 3 * SPRITE_SETS * SPRITE_SLOTS. With ten sets and ten slots that is 300, and shared slots count as filled.

One ordering detail needs care. The declaration does not say whether a failed load after a successful one empties the tables or keeps the old ones, and I do not want to settle that question by accident. The damage loop therefore runs its failing loads one after another, and only when every file has been restored does it call the loader once more and expect nullptr. That last call also shows that the damage was the cause of the failures, because the same files load once their bytes are back.

Missing and damaged files also need to follow one order. The present end of the missing-file test removes a face and a body and expects the face, because legs load first, then faces, then bodies. I add the mixed case: with face9-f-0.bmp empty and body0-f-0.bmp removed, the face must be named. After leg9-r-6.bmp is removed as well, the leg must be named although the damaged face is still there. A loader that looked for missing files first and checked contents afterwards would fail the first half.

To damage and restore files I read the bytes into a std::string and write them back through the standard file streams. Truncating in place with a system call would handle the short files, but not the wrong signature, and it would still need a copy for the restore. With the bytes in memory, each kind of damage is one expression on the whole file. The write helper reports whether the stream succeeded, and the tests assert it, so a full disk is not mistaken for a fault in the loader.

The files that I damage are leg0-f-0.bmp, face7-a-0.bmp and body9-r-6.bmp, which the missing-file loop uses too. They give one case for each table, so a check applied only to some body parts would show up. The opening comment of the tests speaks only of the name reported for a missing file, so I widen it to cover damaged files and the reason. No program code has to change, because the tests ask only for what people.h already states.

@@ -1,11 +1,13 @@
 // Loading the 179 body-part files: which file fills which slot, which slots share
-// a bitmap, and the name reported for a missing file.
+// a bitmap, and the name and reason reported for a missing or damaged file.
 #include "people/people.h"
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,23 @@
     char name[32];
     snprintf(name, sizeof name, "%s%d-%c-%d.bmp", part, set, view, frame);
     return name;
+}
+
+// A BMP file starts with a 14-byte file header and a 40-byte info header; in a true-colour file
+// the pixels follow at once.
+constexpr size_t BMP_HEADERS = 54;
+
+std::string read_file(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file; false when the bytes could not be written.
+bool write_file(const std::string &name, const std::string &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 struct SpriteFiles : testing::Test {
@@ -64,6 +83,21 @@
         EXPECT_EQ(chdir(old_dir), 0);
         rmdir(dir.c_str());
     }
+    // Counts non-null entries over all ten slots of every set in the three tables.
+    static int slots_in_use() {
+        int used = 0;
+        for (BITMAP *(*table)[SPRITE_SLOTS] : {leg_sprites, body_sprites, face_sprites})
+            for (int s = 0; s < SPRITE_SETS; s++)
+                for (int slot = 0; slot < SPRITE_SLOTS; slot++) used += !!table[s][slot];
+        return used;
+    }
+    // A load that must fail on this file. The wording of the reason is free, but there must be one.
+    static void expect_rejected(const char *name) {
+        std::string why;
+        EXPECT_STREQ(load_person_sprites(&why), name);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(slots_in_use(), 0); // nothing half loaded is left behind
+    }
     // Tells bitmaps apart by size alone; a null slot never matches, and at() throws for a name
     // never created.
     bool is(BITMAP *bmp, const std::string &name) {
@@ -75,6 +109,7 @@
 TEST_F(SpriteFiles, EachSlotHoldsItsFileAndOnlySomeSlotsShare) {
     ASSERT_EQ(files.size(), 179u);
     ASSERT_EQ(load_person_sprites(), nullptr);
+    EXPECT_EQ(slots_in_use(), 3 * SPRITE_SETS * SPRITE_SLOTS); // shared slots count as well
     std::set<BITMAP *> distinct;
     for (int s = 0; s < 10; s++) {
         int walk = (s == 5 || s == 6) ? 4 : s; // 5 and 6 walk and board as set 4
@@ -118,13 +153,8 @@
         // Moved aside rather than deleted, so the file can be put back for the next case.
         std::string away = std::string(missing) + ".away";
         ASSERT_EQ(rename(missing, away.c_str()), 0);
-        EXPECT_STREQ(load_person_sprites(), missing);
-        int left = 0; // nothing half loaded is left behind
-        // Counts non-null entries over all ten slots of every set in the three tables.
-        for (int s = 0; s < 10; s++)
-            for (int slot = 0; slot < 10; slot++)
-                left += !!leg_sprites[s][slot] + !!body_sprites[s][slot] + !!face_sprites[s][slot];
-        EXPECT_EQ(left, 0);
+        SCOPED_TRACE(missing);
+        expect_rejected(missing);
         ASSERT_EQ(rename(away.c_str(), missing), 0);
     }
     // Legs, then faces, then bodies.
@@ -135,4 +165,38 @@
     EXPECT_STREQ(load_person_sprites(), "face9-f-0.bmp");
 }
 
+TEST_F(SpriteFiles, ADamagedFileIsNamedWithAReason) {
+    for (const char *name : {"leg0-f-0.bmp", "face7-a-0.bmp", "body9-r-6.bmp"}) {
+        const std::string whole = read_file(name);
+        ASSERT_GT(whole.size(), BMP_HEADERS);
+        const struct {
+            const char *what;
+            std::string bytes;
+        } damages[] = {
+            {"empty", ""},
+            {"cut inside its headers", whole.substr(0, 20)},
+            {"cut before its pixels", whole.substr(0, BMP_HEADERS)},
+            {"without its signature", "XX" + whole.substr(2)},
+        };
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(std::string(name) + " " + damage.what);
+            ASSERT_TRUE(write_file(name, damage.bytes));
+            expect_rejected(name);
+        }
+        ASSERT_TRUE(write_file(name, whole));
+    }
+    // With their own bytes back the same files load, so the damage alone was the cause.
+    EXPECT_EQ(load_person_sprites(), nullptr);
+}
+
+TEST_F(SpriteFiles, MissingAndDamagedFilesFollowOneLoadingOrder) {
+    // A damaged face comes before a missing body.
+    ASSERT_TRUE(write_file("face9-f-0.bmp", ""));
+    ASSERT_EQ(remove("body0-f-0.bmp"), 0);
+    expect_rejected("face9-f-0.bmp");
+    // A missing leg comes before the damaged face.
+    ASSERT_EQ(remove("leg9-r-6.bmp"), 0);
+    expect_rejected("leg9-r-6.bmp");
+}
+
 } // namespace
